Go-to should treat the number in a chapter or verse key as a whole number. Today it accepts a longer number that merely begins with the same digits, so asking for verse 1 in a chapter that lacks it can land on verse 10 and still report the verse as found. It can also stop inside a verse whose text happens to begin with the number asked for. A jump should land on the verse line with exactly that number, or report the verse as missing and fall back to the chapter line. Chapter numbers should match just as exactly.

Today `goToChapterVerse` does two plain byte searches. The first looks for the chapter key from `startPos`, and the second looks for the verse key between that match and the offset that `chapterEnd` returns. The keys are a "." or a TAB followed by decimal digits, and `find` knows nothing about where a number stops. Any longer number that begins with the same digits therefore counts as a match.

The verse side is where this does the most harm, because the result carries `verseFound`. Take a chapter with the line "Гл.3" followed by verse lines that start at 10, and ask for ".3" and "\t1". The present search finds the TAB before 10, sets `versePosition` to it and sets `verseFound` to true. The caller is told that verse 1 exists and is shown verse 10. The right answer is the start of the "Гл.3" line with `verseFound` false, and the code already has that fallback for a key that does not occur at all.

There is a second way to go wrong on the verse side. A verse line is a TAB, the number, another TAB and then the text. If verse 3 reads "\t3\t7 дней", a search for "\t7" matches the second TAB of that line, so the jump stops in the middle of verse 3 even when a proper verse 7 follows further down. With the new lines, the search passes over verse 3, because that line opens with "\t3", and it goes on to the line that opens with "\t7". If the chapter has no such line, the result is the chapter line and `verseFound` is false.

The chapter key has the same prefix problem, although it needs a less common start position. A search for ".1" from a book's start normally meets "Гл.1" first. When the search starts after that line, the first ".1" may belong to "Гл.10". The dialog and the benchmark start from the book's `startOffset`, so they probably do not run into this, but the function accepts any position within the text. I want one rule for both numbers rather than an exact verse beside an approximate chapter.

The rule goes into a small helper, `isWholeNumber`. It looks at the byte after the key and rejects the match if that byte is a digit. It applies only when the key itself ends in a digit, so a key without a number keeps its plain meaning, and a key that ends exactly at the end of the bytes is accepted. `findKey` wraps `find` with this check and, after a rejected match, resumes one byte further on. The digit test becomes `isDigit`, and `chapterNumber` uses it too, so the file has one definition of a digit.

I considered building the boundary into the keys instead, for example by ending the verse key with a second TAB. That would change the strings that `chapterKey` and `verseKey` return, and the tests check those exactly, with ".118" and "\t176" among the expected values. The keys also travel as arguments from the go-to dialog to the main window. Keeping the keys as they are and making the matching stricter leaves all of that alone. Refusing only a further digit is also more tolerant than demanding a TAB after the number.

For the verse I prefer walking lines to filtering byte matches. `chapterEnd` already visits the lines after the chapter line one by one to find where the chapter stops, and only then does the byte search go over the same stretch again. The new `verseLine` does both jobs in one pass: it stops at a line that ends the chapter, and otherwise asks whether the line opens with the key as a whole number. The requirement that the key opens the line then follows from the walk itself, with no need to look back at the preceding line break. For a verse that exists, the walk also ends at that verse instead of at the chapter's end.

The order of the two tests inside the loop matters. A title line opens with two TABs, and the chapter must end there before the line is considered as a verse. The condition that ends a chapter is unchanged and moves into `endsChapter`, with the same three prefixes. The walk still starts one line after the chapter line, so the chapter's own mark does not end it at once. The end of the text ends the loop as well, and the result is then empty.

One consequence of the walk is that a verse key occurring later on the chapter line itself no longer counts. I accept that, because a verse has its own line in this grammar, and `versePosition` is meant to be the TAB that opens it.

For the chapter I keep the byte search and do not restrict it to chapter lines. The start may be anywhere in the text, and `chapterPosition` remains the position of the "." in the match. A chapter that does not occur as a whole number gives no target, just as a missing key does now. With `verseLine` returning an optional line, the end of the function becomes short: `versePosition` is the start of the verse line or of the chapter line, and `verseFound` says which of the two it is.

Callers that ask for numbers present in the text should get the same positions as before, provided no partial or mid-line match came first. What changes is the answer for a missing number that used to be covered by a longer one. A caller that reads `verseFound` will now see false there, and a caller with a chapter key that matches only partially will get nothing. Both are what the result type already describes.

A test should pin down verse 1 in a chapter that has only verse 10 and above, expecting the chapter line and `verseFound` false. A second case should have a verse text that begins with the requested number, placed before the real verse. A third should search for ".1" from a start between "Гл.1" and "Гл.10" and expect no landing on chapter 10. It is also worth checking a chapter key whose digits are the last bytes of the text, since there is no following byte to inspect.

@@ -1,7 +1,8 @@
 /*
  * Turns chapter and verse numbers into search keys and finds them in the scripture bytes: the
- * chapter key forward from a start position, then the verse key only up to the end of that
- * chapter, found by scanning lines for a chapter or title mark. The chapter steps parse the
+ * chapter key forward from a start position, then the verse line the verse key opens, scanning
+ * lines only up to the chapter or title mark that ends that chapter. Both keys match whole numbers:
+ * chapter 1 is not found in "Гл.12", nor verse 1 in the line of verse 10. The chapter steps parse the
  * current reference, roll over into the neighbouring book at either end, and return the search
  * arguments, always aimed at verse 1 from the book's start.
  */
@@ -17,15 +18,40 @@
 
 bool startsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
-// Position of the first line after `line` that is a chapter line or a title
-// line, or the end of the text: where the chapter that holds `line` ends.
-TextPosition chapterEnd(const ScriptureText& text, int line) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `key`, which occurs at `pos` in `bytes`, takes in the whole number there: no further
+// digit follows its last one. A key that does not end in a digit has no number to cut short.
+bool isWholeNumber(std::string_view bytes, size_t pos, std::string_view key) {
+    if (key.empty() || !isDigit(key.back())) return true;
+    const size_t after = pos + key.size();
+    return after >= bytes.size() || !isDigit(bytes[after]);
+}
+
+// First place at or after `from` where `key` occurs as a whole number, npos when there is none.
+size_t findKey(std::string_view bytes, std::string_view key, size_t from) {
+    size_t p = bytes.find(key, from);
+    while (p != std::string_view::npos && !isWholeNumber(bytes, p, key)) p = bytes.find(key, p + 1);
+    return p;
+}
+
+// Whether the chapter before this line ends at it: a chapter line or a title line.
+bool endsChapter(std::string_view line) {
+    return startsWith(line, kChapterMark) || startsWith(line, kPsalmMark) || startsWith(line, "\t\t");
+}
+
+// The line that `key` opens in the chapter whose own line is `chapterLine`;
+// nothing when the chapter or the text ends before such a line.
+std::optional<int> verseLine(const ScriptureText& text, int chapterLine, std::string_view key) {
     // Starting one line after the chapter line keeps the chapter's own mark from ending it.
-    for (int n = line + 1; n < text.lineCount(); ++n) {
+    for (int n = chapterLine + 1; n < text.lineCount(); ++n) {
         std::string_view l = text.line(n);
-        if (startsWith(l, kChapterMark) || startsWith(l, kPsalmMark) || startsWith(l, "\t\t")) return text.lineStart(n);
+        if (endsChapter(l)) break;
+        // Only the start of the line counts: the verse text after the second TAB may begin with
+        // a number of its own.
+        if (startsWith(l, key) && isWholeNumber(l, 0, key)) return n;
     }
-    return text.size();
+    return std::nullopt;
 }
 
 // The chapter text as a number: trimmed digits, 0 when empty. Chapters are
@@ -38,7 +64,7 @@
     if (digits.size() > 3) return std::nullopt;
     int value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -58,24 +84,19 @@
                                            std::string_view verseKey, TextPosition startPos) {
     if (startPos < 0 || startPos > text.size()) return std::nullopt;
     std::string_view bytes = text.bytes();
-    // Example: keys ".12" and "\t7" from a book's start find the first ".12" there, then the first
-    // TAB and 7 between that match and the chapter's end.
-    size_t p1 = bytes.find(chapterKey, static_cast<size_t>(startPos));
+    // Example: keys ".12" and "\t7" from a book's start find the first ".12" there that no other
+    // digit follows, then the line before the chapter's end that opens with TAB and 7, but not
+    // with TAB and 70.
+    size_t p1 = findKey(bytes, chapterKey, static_cast<size_t>(startPos));
     if (p1 == std::string_view::npos) return std::nullopt;
 
     GoToTarget target;
     target.chapterPosition = static_cast<TextPosition>(p1);
     const int chapterLine = text.lineOf(target.chapterPosition);
-    std::string_view chapter = bytes.substr(0, static_cast<size_t>(chapterEnd(text, chapterLine)));
-    size_t p2 = chapter.find(verseKey, p1);
-    if (p2 == std::string_view::npos) {
-        // The fallback is the start of the line holding the chapter key, not the key itself.
-        target.versePosition = text.lineStart(chapterLine);
-        target.verseFound = false;
-    } else {
-        target.versePosition = static_cast<TextPosition>(p2);
-        target.verseFound = true;
-    }
+    const std::optional<int> found = verseLine(text, chapterLine, verseKey);
+    // The fallback is the start of the line holding the chapter key, not the key itself.
+    target.versePosition = text.lineStart(found.value_or(chapterLine));
+    target.verseFound = found.has_value();
     return target;
 }
 
